The drawing test for canvases scans the whole box of its label pixel by pixel to count yellow ones. Every pixel it looks at costs a heap allocation, because the sampling function hands each colour back as a `std::vector<int>`. The scan covers 12000 pixels, so the test spends that work on bookkeeping rather than on checking anything. Please make reading a pixel in this test free of allocations. The same points must still be checked, the single-point colour checks must stay exact, and the yellow limits must not move. The wording of a failed colour check may change.

The test captures a picture into `px`, `w` and `h` and reads it through the lambda `at`. That lambda computes a byte offset and returns `std::vector<int>{px[i], px[i + 1], px[i + 2]}`. A vector with three elements keeps them on the heap, so each call allocates and frees once. For the handful of single samples this does not matter. The scan over the label does matter, because it calls `at` in the body of a double loop.

The loop runs y from 100 up to but not including 160 and x from 10 up to but not including 210. That is 60 rows of 200 pixels, so 12000 calls and 12000 short-lived vectors in one test. The condition then reads at most three small integers out of each vector and throws it away. Nothing about the check needs a container. The vector is only there because it has an `==` operator that `EXPECT_EQ` can use at the single sample points.

The render test support already has what is needed. `rendertest::Frame` holds the RGBA bytes with width and height, and its `At` uses the same offset formula but returns an `Rgb`, a plain struct of three ints. Using it removes the allocation and also removes a second copy of the offset arithmetic. I considered having `at` return a `std::array<int, 3>`, which would be allocation-free too and would keep `EXPECT_EQ`. It would leave this test with a private version of a helper that exists, though, so I prefer the shared one.

`Rgb` has no equality operator, so the single-point checks need another form. `rendertest::Near` compares two colours channel by channel, but its default tolerance is 6, and that would loosen the checks. With a tolerance of 0 it accepts only identical channels, which is exactly what comparing the vectors did. I wrap this in a small lambda named `shows`, so the 0 is written in one place and no single check can forget it. The expected colours can then be the constants `kRed`, `kGreen` and `kWhite`.

Take the sample at (30, 30). If the picture holds 255, 0, 0 there, the present code builds two vectors and finds them equal, while the new code compares two structs and also passes. If the picture held 254, 0, 0, the present check fails, and the new one fails as well because the difference of 1 exceeds the tolerance of 0. With the default tolerance that second case would slip through. The two `EXPECT_NE` checks become `EXPECT_FALSE` on the same comparison, so they still fail only when the colour matches exactly.

In the scan the limits stay as they are: red above 200, green above 200 and blue below 80. A pixel of 255, 255, 0 counts before and after. A white pixel of 255, 255, 255 does not count in either version, because its blue value is not below 80. The total in `yellow` is therefore the same for the same picture, and the requirement of more than 100 is untouched.

I keep calling `CaptureFrame` directly inside `ASSERT_TRUE` instead of using the `Capture` helper. The helper uses `EXPECT_TRUE`, so after a failed capture the test would go on and index into a picture that may be empty. The second capture writes into the same `shot`, and `shows` captures it by reference, so the last check reads the new picture just as the old lambda did through `px`. The comment there names `px`, so it has to follow the new name.

The one visible difference is the text of a failure. A failed positive check now prints the got and wanted colours in the form that `Near` gives. A failed negative check no longer prints the colour, but it can only fail when the pixel equals the colour written in the check, so nothing is lost. No new case is needed: the existing samples and the glyph count already pin down the behaviour that must not move.

@@ -203,34 +203,34 @@
   });
   rt.LoadScene("T");
   rt.Frame(1.0f / 60.0f);
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(render->CaptureFrame(px, w, h));
-  auto at = [&](int x, int y) {
-    // Four bytes to a pixel, row after row from the top. Alpha is not returned.
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4u;
-    return std::vector<int>{px[i], px[i + 1], px[i + 2]};
-  };
-  EXPECT_EQ(at(30, 30), (std::vector<int>{255, 0, 0}));
+  rendertest::Frame shot;
+  ASSERT_TRUE(render->CaptureFrame(shot.rgba, shot.width, shot.height));
+  // Whether the captured pixel has exactly the wanted colour: the tolerance of 0 allows no
+  // difference in any channel. Alpha is not compared.
+  auto shows = [&](int x, int y, rendertest::Rgb want) {
+    return rendertest::Near(shot.At(x, y), want, 0);
+  };
+  EXPECT_TRUE(shows(30, 30, rendertest::kRed));
   // Green starts 25 into the view at x 100, so it would cover 125 to 225, and the mask ends at
   // 150. Of the two samples, 140 lies in both and 170 only in green.
-  EXPECT_EQ(at(140, 30), (std::vector<int>{0, 255, 0})) << "child inside the mask";
-  EXPECT_NE(at(170, 30), (std::vector<int>{0, 255, 0})) << "clipped outside the mask";
-  EXPECT_NE(at(225, 30), (std::vector<int>{255, 255, 255})) << "alpha 0 group draws nothing";
+  EXPECT_TRUE(shows(140, 30, rendertest::kGreen)) << "child inside the mask";
+  EXPECT_FALSE(shows(170, 30, rendertest::kGreen)) << "clipped outside the mask";
+  EXPECT_FALSE(shows(225, 30, rendertest::kWhite)) << "alpha 0 group draws nothing";
   int yellow = 0;
   // The loops cover exactly the label's box: x 10 to 210, y 100 to 160. The loose colour limits
   // let slightly blended pixels count, and the one on blue keeps white out.
   for (int y = 100; y < 160; ++y)
     for (int x = 10; x < 210; ++x) {
-      auto c = at(x, y);
-      if (c[0] > 200 && c[1] > 200 && c[2] < 80) ++yellow;
+      // Runs for 12000 pixels, so the colour is a plain struct and nothing is allocated here.
+      const rendertest::Rgb c = shot.At(x, y);
+      if (c.r > 200 && c.g > 200 && c.b < 80) ++yellow;
     }
   EXPECT_GT(yellow, 100) << "the label's glyphs are drawn";
-  // No frame is run in between, so the second capture itself must show the new alpha. The sampling
-  // function holds px by reference and therefore reads the new picture.
+  // No frame is run in between, so the second capture itself must show the new alpha. The colour
+  // check holds shot by reference and therefore reads the new picture.
   faded->gameObject()->GetComponent<CanvasGroup>()->alpha = 1;
-  ASSERT_TRUE(render->CaptureFrame(px, w, h));
-  EXPECT_EQ(at(225, 30), (std::vector<int>{255, 255, 255}));
+  ASSERT_TRUE(render->CaptureFrame(shot.rgba, shot.width, shot.height));
+  EXPECT_TRUE(shows(225, 30, rendertest::kWhite));
 }
 
 // A picture that cannot show (off the screen, or clipped away by a mask) is
